Taking views out of the window from inside a touch handler can leave them with a broken touch sequence. When two fingers land together and the first view's handler removes the second view, the second view hears a cancel and then a began. A view that removes itself in its own touchesEnded hears a cancel as well. An ancestor that carries on with a touch after the touched view has left hears nothing when it leaves too. Each should hear a sensible sequence, so that no control stays pressed. Ordinary touches must behave as before.

The routing of touches to views rests on one assumption that handlers are free to break: that the view tree stays the same while a batch is being delivered. Any touchesBegan, touchesMoved or touchesEnded may remove a view, and View.cpp then calls viewDidLeave on the window. I want a view to hear a begin, perhaps some moves, and one end or cancel, whichever handler changes the tree. Three places in the present code fall short of that, and they share the meaning of the delivered flag.

The first is deliverToViews. It asks receiverOf for every touch up front, builds the groups, and only then starts calling views. On a touch-down it also sets delivered for every touch in that first loop, before a single view has been called. The groups hold shared pointers, so a view removed by an earlier handler is still called when its group comes up.

Take touch 1 on view A and touch 2 on view B, both children of P, sent as one Began batch, where A's touchesBegan removes B. The groups are A with touch 1 and B with touch 2, and both touches already have delivered set to true. During A's call, viewDidLeave finds touch 2 delivered and sends B touchesCancelled. The group loop then moves on and sends B touchesBegan. B has now heard a cancel followed by a begin, and because touch 2 is marked as left, nothing later closes that begin.

The same batch with phase Ended goes wrong in a similar way. If A's touchesEnded removes B, then B hears touchesCancelled from viewDidLeave and touchesEnded from the stale group. Multi-finger batches do occur: TouchSynthesizer lifts touches 1 and 2 in a single call.

The second shortfall concerns a view that removes itself while handling its own lift, which is what a button that closes its screen would do. Nothing clears delivered when the last phase is handed over. If the entry is still in touches_ at that moment, as it probably is until the dispatch finishes, viewDidLeave sees a delivered, uncancelled touch and calls touchesCancelled from within touchesEnded. A control that treats a cancel as an abandoned press gets contradictory news.

The third is in viewDidLeave itself. It skips any touch with left already set, and any touch whose own view no longer exists. Its comments say that the ancestors still shown keep the touch after the touched view has gone. So if a cell leaves first and its table takes over, and the table then leaves as well, the loop skips the touch and the table never learns that the touch is over. Its ancestors list is not pruned either, so a table put back during the touch could pick it up again.

For delivery, I resolve receivers one at a time. deliverToViews keeps a list of waiting touches, takes the receiver of the first, gathers every waiting touch with that same receiver, and calls that view. Only then does it look up the receiver of what remains. When no handler touches the tree, this gives the same calls in the same first-seen order, because the lookups return what they would have returned at the start. The alternative of keeping the groups and checking before each call whether the view is still in the window would only drop the touch, whereas a fresh lookup can hand it to an ancestor.

The delivered flag then has to follow the calls. For Began it is set just before the view that takes the touch is called, so a view that removes itself inside touchesBegan still hears the cancel. For Ended and Cancelled it is cleared just before the call, so a view leaving from inside its final handler is not told again. Touches without a receiver still get delivered set on the touch-down, as now. Clearing this flag avoids introducing further state, and it suits the other readers, which use it to ask whether the views still need to hear about the touch.

With these rules, the example runs differently. A gets touchesBegan with touch 1 and removes B. Touch 2 is not yet delivered, so viewDidLeave marks it as left without telling B. The next round asks receiverOf for touch 2, which should name P, and P gets touchesBegan with it. B hears nothing at all, which is right for a view that never received the touch. In the Ended version, B had its begin, so it hears one touchesCancelled, and the lift goes to P.

There is a related case where a recognizer begins from within a view handler and takes a touch that is still waiting. recognizerDidBegin sets cancelled on it, and the delivery loop must not hand it over afterwards. So the loop drops cancelled touches unless the phase being delivered is Cancelled itself, since recognizerDidBegin sets the flag before it asks for exactly that delivery. flushDelayed needs the same care between the begin and the lift it sends in one pass, so it checks cancelled before the second call.

In viewDidLeave, I first work out who held each touch. If left is false, that is the touched view, as today. Otherwise it is the nearest surviving ancestor that is either still in this window or inside the subtree being removed. The second half of that test is needed because the subtree is already detached, so window() no longer identifies a view that was shown a moment ago. If the holder lies in the subtree, the ancestors there are pruned and the holder hears the cancel, provided the touch is delivered and neither cancelled nor held back.

I also split viewDidLeave into two passes: mark every affected touch, then tell the views. At present each touchesCancelled call runs in the middle of the loop. If that handler pulls a child out of the detached subtree, isDescendantOf is false for a touch on that child by the time the loop reaches it, and the touch is missed. Collecting the holders first removes that dependence on the order. Each touch still gets its own touchesCancelled call, so a view counting calls for two fingers sees the same number.

Three functions currently switch a touch's phase, make a call and restore it by hand. Handlers can now more clearly nest these, for example a view leaving while a held-back touch-down is being flushed, so I prefer a small scoped object in the style of DispatchGuard. The innermost change is undone first, and the batch in progress sees the real phase again. In flushDelayed, the scope must close before the lift is sent, because that second call reads the phase from the touch.

The tests I would want use recording views. One should send two fingers down where the first handler removes the second view, and check that the second view records nothing while the parent records the begin. Another should repeat this on the lift and expect one cancel and no end. A third should remove a view in its own touchesEnded and expect no cancel. A fourth should remove the touched view, then its parent, and expect one cancel on each. An undisturbed two-finger batch should record the same calls as today. Whether any control relies on the extra cancel after its own lift still has to be checked, though that would be an odd thing to depend on.

@@ -4,7 +4,9 @@
  * tracks the first responder and the keyboard shown for it. A touch-down creates an ActiveTouch
  * entry in touches_, and that entry carries the touch's recognizers, its ancestors and its
  * delivered, delayed, cancelled and left flags. The flags decide which later phases reach a view
- * and which view receives them. recognizerDidBegin, recognizerDidFail and viewDidLeave change
+ * and which view receives them. delivered holds while the views have the touch: it is set just
+ * before touchesBegan is called and cleared just before touchesEnded or touchesCancelled ends the
+ * touch for them. recognizerDidBegin, recognizerDidFail and viewDidLeave change
  * these flags from outside sendTouches. All of these set dispatching_, so touches sent meanwhile
  * are queued on the main queue rather than run inside the current dispatch.
  */
@@ -33,6 +35,16 @@
     ~DispatchGuard() { flag = was; }
     bool& flag;
     bool was;
+};
+
+// Shows a touch under another phase while views are called, and puts the real phase back after.
+struct PhaseOverride {
+    // Overrides may nest, when a handler takes a view out of the window: the innermost is undone
+    // first, so each level finds the phase it set.
+    PhaseOverride(Touch& touch, TouchPhase shown) : touch(touch), real(touch.phase) { touch.phase = shown; }
+    ~PhaseOverride() { touch.phase = real; }
+    Touch& touch;
+    TouchPhase real;
 };
 
 // A touch-down within 350 ms and 20 points of the last lift continues the tap count. For example,
@@ -232,6 +244,8 @@
             if (delay) a->delayed = true;
         }
     }
+    // Chosen before any view runs. deliverToViews looks at each touch again when its turn comes,
+    // since the handler of an earlier view may have changed where it goes.
     std::vector<ActiveTouch*> toViews;
     for (auto* a : event)
         if (!a->cancelled && !a->delayed && (phase == TouchPhase::Began || a->delivered)) toViews.push_back(a);
@@ -257,20 +271,36 @@
     }
 }
 
-// Touches are grouped by receiver in first-seen order. delivered is set on the touch-down even
-// when no receiver exists.
+// Touches are handed over one receiver at a time, in first-seen order. A receiver is looked up
+// only when its turn comes, because a handler called before it may have taken views out of the
+// window: a touch whose view has left meanwhile goes where receiverOf sends it now, and the view
+// that left is not called again.
 void Window::deliverToViews(TouchPhase phase, const std::vector<ActiveTouch*>& touches) {
-    // One call per view, with that view's touches.
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
-    for (auto* a : touches) {
-        auto view = receiverOf(*a);
-        if (phase == TouchPhase::Began) a->delivered = true;
-        if (!view) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == view; });
-        if (it == groups.end()) groups.push_back({view, {a->touch}});
-        else it->second.push_back(a->touch);
-    }
-    for (auto& [view, set] : groups) {
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    std::vector<ActiveTouch*> waiting = touches;
+    while (!waiting.empty()) {
+        // One call per view, with all of that view's touches.
+        const std::shared_ptr<View> view = receiverOf(*waiting.front());
+        TouchSet set;
+        std::vector<ActiveTouch*> later;
+        for (auto* a : waiting) {
+            // Taken by a recognizer that began inside an earlier handler. recognizerDidBegin sets
+            // the flag before it delivers Cancelled, so that phase always goes through.
+            if (a->cancelled && phase != TouchPhase::Cancelled) continue;
+            if (receiverOf(*a) != view) {
+                later.push_back(a);
+                continue;
+            }
+            // Changed before the call, so viewDidLeave knows what the view has heard: one removed
+            // inside its touchesBegan is told of the cancel, one removed inside its touchesEnded
+            // is not. The touch-down sets the flag even when no receiver exists.
+            if (phase == TouchPhase::Began) a->delivered = true;
+            else if (last) a->delivered = false;
+            set.push_back(a->touch);
+        }
+        // The first waiting touch is never put back, so the list shrinks every time round.
+        waiting = std::move(later);
+        if (!view || set.empty()) continue;
         switch (phase) {
             case TouchPhase::Began: view->touchesBegan(set); break;
             case TouchPhase::Moved:
@@ -294,27 +324,46 @@
 
 void Window::viewDidLeave(View* view) {
     DispatchGuard guard(dispatching_);  // touches sent from a handler wait, as in sendTouches
+    // All touches are marked before any view is told, since a handler may change the tree again,
+    // even within the subtree that has just left.
+    std::vector<std::pair<std::shared_ptr<View>, TouchPtr>> told;
     for (auto& [id, a] : touches_) {
-        auto touched = a.touch->view.lock();
-        // Skips touches already marked as left, those whose view is gone, and those outside the
-        // subtree being removed.
-        if (a.left || !touched || !touched->isDescendantOf(view)) continue;
+        // The view that held the touch until now: the touched view or, once that has left, the
+        // nearest ancestor shown. The subtree is already detached, so an ancestor inside it
+        // counts as shown until this moment.
+        std::shared_ptr<View> holder;
+        if (!a.left) {
+            holder = a.touch->view.lock();
+        } else {
+            for (const auto& weak : a.ancestors) {
+                auto ancestor = weak.lock();
+                if (!ancestor) continue;
+                if (ancestor->window() == this || ancestor->isDescendantOf(view)) {
+                    holder = std::move(ancestor);
+                    break;
+                }
+            }
+        }
+        // Skips touches that no view holds and those held outside the subtree being removed.
+        if (!holder || !holder->isDescendantOf(view)) continue;
         a.left = true;
+        // Ancestors that left do not get the touch back, even if they are shown again during it.
         std::erase_if(a.ancestors, [view](const std::weak_ptr<View>& weak) {
             auto ancestor = weak.lock();
             return !ancestor || ancestor->isDescendantOf(view);
         });
-        // Only a view that got touchesBegan and has not otherwise been cancelled or held back is
-        // told. The left mark and the pruned ancestors still apply to the rest.
+        // Only a touch the views have, and that is not cancelled or held back, is told of. The
+        // left mark and the pruned ancestors still apply to the rest.
         if (!a.delivered || a.cancelled || a.delayed) continue;
-        // Told only to the views that left: the subtree is detached, so the default passing on to
-        // the superview stops at its top, and the ancestors still shown keep the touch.
-        const TouchPhase phase = a.touch->phase;
-        // The phase is switched only for this call and then restored, so the recognizers and the
-        // batch still being dispatched see the real phase.
-        a.touch->phase = TouchPhase::Cancelled;
-        touched->touchesCancelled({a.touch});
-        a.touch->phase = phase;
+        told.emplace_back(std::move(holder), a.touch);
+    }
+    // Told only to the views that left: the subtree is detached, so the default passing on to the
+    // superview stops at its top, and the ancestors still shown keep the touch.
+    for (auto& [holder, touch] : told) {
+        // Only for this call, so the recognizers and the batch still being dispatched see the
+        // real phase.
+        PhaseOverride cancelled(*touch, TouchPhase::Cancelled);
+        holder->touchesCancelled({touch});
     }
 }
 
@@ -326,14 +375,14 @@
     });
     if (pending) return;
     a.delayed = false;
-    TouchPhase phase = a.touch->phase;
-    a.touch->phase = TouchPhase::Began;
-    // The view gets touchesBegan with the phase temporarily set to Began.
-    deliverToViews(TouchPhase::Began, {&a});
-    a.touch->phase = phase;
+    {
+        // The view gets touchesBegan with the phase temporarily set to Began.
+        PhaseOverride began(*a.touch, TouchPhase::Began);
+        deliverToViews(TouchPhase::Began, {&a});
+    }
     // At a lift, the view then gets the lift itself, so it sees a begin followed by an end in one
-    // pass.
-    if (withCurrentPhase) deliverToViews(phase, {&a});
+    // pass. A touch that a recognizer took during touchesBegan has been cancelled already.
+    if (withCurrentPhase && !a.cancelled) deliverToViews(a.touch->phase, {&a});
 }
 
 void Window::recognizerDidBegin(GestureRecognizer* recognizer) {
@@ -356,10 +405,8 @@
             a.cancelled = true;
             // Recognizers hear of a phase before the view, so the view has not seen this one yet.
             if (a.delivered) {
-                TouchPhase phase = a.touch->phase;
-                a.touch->phase = TouchPhase::Cancelled;
+                PhaseOverride cancelled(*a.touch, TouchPhase::Cancelled);
                 deliverToViews(TouchPhase::Cancelled, {&a});
-                a.touch->phase = phase;
             }
             // Cleared so that a held-back touch-down is never delivered later.
             a.delayed = false;
